The "Save file listing as web page" dialog forgets where the user last saved. Its request carries no start folder, so anyone who saves several listings to the same folder may have to find that folder again each time. After a web page has been saved from a window, the next save from that window should start in the folder of that page. The choice should last as long as the window's commands and need not carry over to other windows. A cancelled dialog or a failed write should leave the start folder as it was. The proposed name stays save.htm.

Today saveWebPage passes the result of webPageSaveRequest() straight to dialogs().saveFileName. That request sets the caption, the default name, the default extension and the filters, but never startFolder, although FileDialogRequest has that field. So every web page dialog starts with an empty startFolder, whatever the user chose before. Where an empty startFolder leads is up to the dialog implementation, probably the current folder. After the dialog, fileName is used for the write and for the error text, and then it is lost.

The print command of the same class already treats this differently: its QPrinter is kept for the window's life, so that the next print starts from the last choice. I want the web page command to follow the same rule, with the same lifetime. A variable shared by all windows would be shorter, but one window's save would then move the dialog of another window, which is not what the printer does.

A data member would be the usual place for the folder, but that means changing the class declaration for one string that only this command uses. ReportCommands is a QObject, so a dynamic property on the object has exactly the lifetime I need and keeps the work in this source file. The property name is a constant, and two small functions read and write it, so saveWebPage contains no QVariant handling. An unset property gives an invalid QVariant, whose toString() is an empty string, so the first request is the same as today's.

I keep webPageSaveRequest() itself unchanged. It is a free function that knows no window, and the tests call it directly, so it should go on returning the same fixed request. saveWebPage takes that request, fills in startFolder and passes it on. The comment that says webPageSaveRequest builds the request for the dialog needs a small correction, because the start folder is now added afterwards.

The moment of storing matters. An empty fileName is a cancel and returns before anything is stored. A failed write shows the same "Couldn't save " text as now and then returns, so a folder that cannot be written to does not become the next start. Only a page that was really written updates the folder. The error path therefore needs a block with its own return instead of the present single statement.

Take a window where the user saves /data/listings/march.htm and then opens the dialog again. Under the present lines both requests have an empty startFolder. Under the new lines the first request still has an empty one, and the second has /data/listings, with save.htm still as the default name. If the second dialog then returns /readonly/april.htm and the write fails, the third request still has /data/listings. If the user accepted save.htm the first time, the second dialog proposes that same file again; asking before it is replaced is probably the dialog's job, as it is today.

The folder comes from QFileInfo(fileName).path(), which only splits the text of the name. This matters because the program keeps bytes of a path that are not UTF-8 as lone surrogates, and any call that reaches the host has to go through encodePath. For the same reason I do not test whether the stored folder still exists. If it has been removed since, the dialog receives a path that is gone and probably falls back to a folder it can open. A file directly under the root gives "/", and a bare name without a folder gives ".", which is the current folder.

A test with scripted dialogs should save twice from one ReportCommands and compare the two startFolder values, the first empty and the second the folder of the saved page. It should also check that a cancel and a failed write leave the stored folder alone, and that a second ReportCommands still starts with an empty startFolder. The caption, default name, extension and filters of the second request should equal those of webPageSaveRequest().

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 #include "core/common/dialogs.h"
@@ -21,7 +23,8 @@
 // ReportCommands owns four actions whose triggers run the print, clipboard and web page handlers.
 // Each handler reads the grid, title or name lines from the ReportSource callbacks only when it
 // runs, so it always uses the window's table as it is at that moment. webPageSaveRequest builds
-// the request for the save dialog that saveWebPage shows.
+// the request for the save dialog that saveWebPage shows, without a start folder: saveWebPage
+// adds the folder of the last web page that the same ReportCommands saved.
 FileDialogRequest webPageSaveRequest() {
   FileDialogRequest request;
   request.caption = QCoreApplication::translate("ReportCommands", "Save file listing as web page");
@@ -32,6 +35,24 @@
                                 QCoreApplication::translate("ReportCommands", "All files (*)")};
   return request;
 }
+
+namespace {
+
+// The dynamic property in which a ReportCommands keeps the folder of its last saved web page.
+// It lasts as long as the object, so each window has a folder of its own.
+constexpr char kWebPageFolderProperty[] = "webPageFolder";
+
+// Empty until a web page has been saved; the dialog then starts where it does by default.
+QString lastWebPageFolder(const QObject& commands) {
+  return commands.property(kWebPageFolderProperty).toString();
+}
+
+// path() only splits the text of the name, so bytes that are not UTF-8 stay as they are.
+void keepWebPageFolder(QObject& commands, const QString& fileName) {
+  commands.setProperty(kWebPageFolderProperty, QFileInfo(fileName).path());
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(ReportSource source, QObject* parent)
     : QObject(parent),
@@ -74,11 +95,19 @@
 }
 
 void ReportCommands::saveWebPage() {
-  const QString fileName = dialogs().saveFileName(webPageSaveRequest());
-  // An empty name is a cancel: nothing is written.
+  FileDialogRequest request = webPageSaveRequest();
+  // Only the folder carries over from the last save; the proposed name stays the default.
+  request.startFolder = lastWebPageFolder(*this);
+  const QString fileName = dialogs().saveFileName(request);
+  // An empty name is a cancel: nothing is written, and the kept folder stays.
   if (fileName.isEmpty()) return;
-  // A failed write reports the file name it tried.
-  if (!writeWebPage(source_.grid(), fileName)) showError(tr("Couldn't save ") + fileName);
+  // A failed write reports the file name it tried. Its folder is not kept, so the next dialog
+  // does not start in a place that could not be written.
+  if (!writeWebPage(source_.grid(), fileName)) {
+    showError(tr("Couldn't save ") + fileName);
+    return;
+  }
+  keepWebPageFolder(*this, fileName);
 }
 
 }  // namespace tessaly
